When something goes wrong in the window benchmarks, the results say too little, or give a time that means nothing. A list that cannot be written is reported without the file or the reason, and a list cut short on a full disk is still loaded and timed. A paste is timed without knowing that the clipboard holds the list. After a failed command the loop keeps running, and only the last message survives. Please stop a benchmark at the first iteration with a failure, and report what failed first, with enough detail to act on.

These benchmarks drive a real window, so most of what can go wrong lies around the timed code: a temporary file, the clipboard, or a command that ends in a dialog. The dialogs are answered by SilentDialogs, which stores the message in error and tells the window to carry on. After the loop, inWindow passes that string to SkipWithError. The idea is sound, but it loses information in several places and misses some failures altogether.

The first loss is in SilentDialogs itself. Both continueAfterError and lineFailed assign to error, so each message overwrites the one before it. BM_ResidentAfterEncodes loads a list and then encodes it five times within a single step. If the load fails with message A and a later encode fails with message B, the results show B today, although A is the probable cause. I want the first message kept, together with a count of the failures.

The count also gives a better test than error.isEmpty(), because a failure with an empty message would otherwise count as none. With A followed by B, failure() returns "A (the first of 2 failures)", and a single failure returns its message unchanged. I pass both values to one arg call instead of chaining two calls. A message may contain a path or a name with a percent sign and a digit in it, and a chained second arg could replace that text.

The second problem is when inWindow looks at the dialogs. It checks only after the loop, so a command that fails in the first iteration is repeated for every remaining one, and its time is then thrown away. Checking after each step and its processEvents call lets the run end there. The benchmark library allows leaving a range-based loop early once SkipWithError has been called, so returning from inside the loop is safe.

The check runs inside the timed region, so I have to consider its cost. It compares one int with zero, which is negligible beside a click and a run of the event loop. Pausing the timer around it would probably cost more than the check itself. The alternative is to let the dialogs throw, but the declarations in app/form1.h say that the window catches errors leaving a command and reports them through these same dialogs, so an exception would come straight back to them.

inWindow should also tell its caller whether the run succeeded. BM_ResidentAfterEncodes goes on after it to compute ratios, and those mean nothing when a command failed. A bool result is enough for that. The callers that do nothing important afterwards can ignore it and need no change.

Writing the list is the next weak spot, and it exists twice. BM_Load opens the file and treats only a negative result of write as an error. A write that stores part of the data returns a positive count, and that passes. Suppose the list is 5000 bytes and the disk takes 1000: the comparison 1000 < 0 is false, so the benchmark loads a fifth of the list and still reports its items from state.range(0).

BM_ResidentAfterEncodes has the same gap in another form. It keeps the result of write in size and gives up only when size <= 0. With 1000 of 5000 bytes written, size is 1000, the run continues, and list_bytes shows 1000 as if that were the list. Neither benchmark checks whether the final flush succeeds, since BM_Load ignores what close may have met and the other leaves it to the destructor of QFile.

I therefore put the writing into one function, writeList, which both benchmarks use. It checks the temporary folder first, then the open, then that the number of bytes written equals the size, and finally the flush. For the example above it reports the path, "1000 of 5000 bytes written" and the file's error string. The counts matter because a short write may leave no useful error string behind. A folder that could not be made gets its own message, where today it ends in the same "cannot write the list" as everything else.

writeList takes a std::string because JoinLines already returns one, and toStdString gives the same UTF-8 bytes that toUtf8 gives for the other benchmark. It returns an optional path, which fits the existing assignment to openAnswer, itself a std::optional<QString>. In BM_ResidentAfterEncodes the names must still be freed before the window opens, so the inner block stays and only the path and the size leave it. The size is now that of the whole list, which equals what was written, because anything less ends the benchmark.

BM_Paste has no check at all. It calls setText and assumes that the clipboard took the list. On a real desktop another program may own the clipboard, or the platform may refuse the text, and then the loop times a paste of something else. Reading the text back and comparing it with the list before the window opens settles this outside the timed region. If the clipboard is empty, the present code times an empty paste, while the new code skips with a message that gives 0 UTF-16 units beside the size of the list.

I compare the whole text and not only its size, because a stale text of equal length would otherwise slip through. The comparison costs one pass over the list, once per run of the function. It does not guard against another program changing the clipboard during the loop, and I accept that, since checking every iteration would put a read of the clipboard into the measurement.

The last place is the resident set. Today only loaded is compared with zero, and the counters are filled in even after SkipWithError. If the first reading works and the second returns 0, encoded_x_list comes out as 0 and looks like a very good result. I check both values, name VmRSS and /proc/self/status in the message, and return before the counters. On a system without that file the benchmark is still skipped with an error, as it is now, only with clearer text.

What should be pinned down is mostly visible by running the program. A healthy run must give the same benchmarks, items and counters as before. Pointing the temporary folder at a place that cannot be written should skip both file benchmarks with the reason, and a tiny full file system should show the byte counts. For the dialogs, a list with a failing line should make BM_EncodeAll end after one iteration with that line's message. I leave the benchmark names and arguments as they are, so saved results stay comparable.

@@ -32,19 +32,33 @@
   std::optional<idn::SaveTarget> saveFile(const QString&, const QString&) override { return {}; }
   void information(const QString&, const QString&) override {}
   bool continueAfterError(const QString& message) override {
-    error = message;
+    keep(message);
     return true;
   }
   idn::AfterFailure lineFailed(const QString& message) override {
-    error = message;
+    keep(message);
     return idn::AfterFailure::Continue;
   }
   idn::UnsavedChanges askToSave(const QString&) override { return idn::UnsavedChanges::Discard; }
   std::optional<idn::FindRequest> askFind(const idn::FindRequest&) override { return {}; }
   std::optional<qsizetype> askLine(qsizetype, qsizetype) override { return std::nullopt; }
 
+  bool hasFailed() const { return failures > 0; }
+  // The first failure, since later ones may only follow from it, and how many there were.
+  QString failure() const {
+    if (failures <= 1) return error;
+    return QStringLiteral("%1 (the first of %2 failures)").arg(error, QString::number(failures));
+  }
+
   std::optional<QString> openAnswer;
+
+ private:
+  void keep(const QString& message) {
+    if (failures++ == 0) error = message;
+  }
+
   QString error;
+  int failures = 0;
 };
 
 struct Lists {
@@ -69,9 +83,40 @@
   return at->second;
 }
 
-// Runs `step` once per iteration in a shown window, then the event loop until it is idle.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Writes `bytes` to a file in `dir`, for a benchmark to load. The file's path, or nothing if that
+// failed, with the benchmark skipped and the reason in its results.
+std::optional<QString> writeList(benchmark::State& state, const QTemporaryDir& dir,
+                                 const std::string& bytes) {
+  if (!dir.isValid()) {
+    skip(state, QStringLiteral("cannot make a folder for the list: ") + dir.errorString());
+    return std::nullopt;
+  }
+  const QString path = dir.filePath(QStringLiteral("names.txt"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    skip(state, QStringLiteral("cannot open %1 to write: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(bytes.data(), size);
+  // A full disk may take a part of the list, or refuse it only when it is flushed.
+  if (written != size || !file.flush()) {
+    skip(state, QStringLiteral("cannot write the list to %1: %2 of %3 bytes written: %4")
+                    .arg(path, QString::number(written), QString::number(size),
+                         file.errorString()));
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Runs `step` once per iteration in a shown window, then the event loop until it is idle. Stops
+// after the first iteration in which a command failed: false then, with the benchmark skipped.
 template <typename Setup, typename Step>
-void inWindow(benchmark::State& state, Setup setup, Step step) {
+bool inWindow(benchmark::State& state, Setup setup, Step step) {
   SilentDialogs dialogs;
   idn::Form1 form(dialogs);
   form.show();
@@ -80,9 +125,13 @@
   for (auto _ : state) {
     step(form);
     QApplication::processEvents();
-  }
-  if (!dialogs.error.isEmpty()) state.SkipWithError(dialogs.error.toStdString().c_str());
+    if (dialogs.hasFailed()) {
+      skip(state, dialogs.failure());
+      return false;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return true;
 }
 
 idn::ListPane* pane(idn::Form1& form, const char* name) {
@@ -107,14 +156,9 @@
 
 void BM_Load(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("names.txt"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(lists(static_cast<std::size_t>(state.range(0))).unicode.toUtf8()) < 0) {
-    state.SkipWithError("cannot write the list");
-    return;
-  }
-  file.close();
+  const std::optional<QString> path = writeList(
+      state, dir, lists(static_cast<std::size_t>(state.range(0))).unicode.toStdString());
+  if (!path) return;
   inWindow(
       state, [&](idn::Form1&, SilentDialogs& dialogs) { dialogs.openAnswer = path; },
       [](idn::Form1& form) {
@@ -123,7 +167,16 @@
 }
 
 void BM_Paste(benchmark::State& state) {
-  QApplication::clipboard()->setText(lists(static_cast<std::size_t>(state.range(0))).unicode);
+  const QString& list = lists(static_cast<std::size_t>(state.range(0))).unicode;
+  QApplication::clipboard()->setText(list);
+  // A desktop's clipboard may refuse the list, and the paste of something else would be timed.
+  const QString held = QApplication::clipboard()->text();
+  if (held != list) {
+    skip(state, QStringLiteral("the clipboard does not hold the list: %1 UTF-16 units there, "
+                               "%2 in the list")
+                    .arg(QString::number(held.size()), QString::number(list.size())));
+    return;
+  }
   inWindow(
       state, [](idn::Form1&, SilentDialogs&) {},
       [](idn::Form1& form) {
@@ -147,21 +200,18 @@
 void BM_ResidentAfterEncodes(benchmark::State& state) {
   constexpr int ENCODES = 5;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("names.txt"));
-  qint64 size = 0;
+  std::optional<QString> path;
+  std::size_t size = 0;
   {
     // Not kept, so that only the window holds the list.
     const std::string bytes = idn::JoinLines(idn::GenerateNames(state.range(0)));
-    QFile file(path);
-    size = file.open(QIODevice::WriteOnly) ? file.write(bytes.data(), bytes.size()) : -1;
-  }
-  if (size <= 0) {
-    state.SkipWithError("cannot write the list");
-    return;
-  }
+    size = bytes.size();
+    path = writeList(state, dir, bytes);
+  }
+  if (!path) return;
   double loaded = 0;
   double encoded = 0;
-  inWindow(
+  const bool ran = inWindow(
       state, [&](idn::Form1&, SilentDialogs& dialogs) { dialogs.openAnswer = path; },
       [&](idn::Form1& form) {
         emit form.findChild<QLabel*>(QStringLiteral("linkLabel1"))->linkActivated({});
@@ -173,7 +223,11 @@
         }
         encoded = residentBytes();
       });
-  if (loaded == 0) state.SkipWithError("no resident set size on this system");
+  if (!ran) return;
+  if (loaded == 0 || encoded == 0) {
+    state.SkipWithError("cannot read the resident set size (VmRSS in /proc/self/status)");
+    return;
+  }
   state.counters["loaded_x_list"] = loaded / static_cast<double>(size);
   state.counters["encoded_x_list"] = encoded / static_cast<double>(size);
   state.counters["list_bytes"] = static_cast<double>(size);
